The `log` command does not say in words what became of a notification. Its `banner` text is fixed on arrival, so a notification that had to wait still reads "queued" after its banner has come and gone, and a person has to work out the rest from `presented`. Give each entry in the answer a `status` text that is current when `log` is asked. It should tell whether the banner is on screen, was shown and after what wait, is waiting and behind how many others, was withheld by the lock, or was not seen. Keep the existing fields as they are, and mention the status in the command's usage text.

The log is meant for a person looking back at recent notifications, but the one field that describes the banner in words is written a single time. `record` picks "none, the device is locked", "shown" or "queued" right after it calls `note_banner`, and the comment there says outright that a later presentation changes `presented` but not this text. So the words describe the arrival and not the outcome.

A short example shows the effect. Bulletins A and B are delivered together at loop time 0 with no banner up, so A's banner is shown and B's has to wait. B's entry gets `banner` "queued" and `presented` false. Banners stay up for five seconds by default, so B comes down at time 5 and `note_banner` sets its `presented` to true. From then on the entry says "queued" and true side by side, and nothing tells how long B waited.

I don't want to correct `banner` itself. The comment ties its wording to what the `bulletin` command answers, so it has a defined meaning: how the bulletin was met. The device page or a test may also compare those exact strings. A separate `status` field can use sentences written for people and can change over time, while `banner` keeps its three texts and the same order of precedence.

The status has to be worked out when the answer is built, not stored when something happens. Whether a banner is on screen and how many others are ahead of it change without the log being told in every case. The `log` handler calls `note_banner` just before `answer`, so the entries are up to date at that point, and `answer` can ask the banner controller for the rest.

Two facts can't be recovered later and have to be kept per entry: how the bulletin was met, and how long it waited. The present container holds a pair of bulletin and JSON, and putting these facts in the JSON would leak internal values into the answer. I replace the pair with a small struct, `LogEntry`, which holds the bulletin, the answered fields, an `Arrival` value and the wait in seconds. The `banner` text then derives from the same `Arrival` value, so the two descriptions can't disagree about the arrival.

For the wait I use the run loop's clock, although `time` in the entry is wall-clock time. `BBBulletin` carries its delivery date on the loop's clock, and the expiry of a banner runs on that clock as well. Under a virtual clock a wall-clock difference would read as almost nothing even after five simulated seconds. `note_banner` therefore subtracts `shown->date()` from the loop's `now()` when it marks the entry presented, and holds the result at zero or above.

That measurement is taken when the log notices the banner, which is a turn of the loop after the previous one leaves. With the real clock the difference is negligible. With a virtual clock that is moved in one large step, posted tasks run only before and after the step, so a banner that came down partway through is noticed at the end and its wait reads too long. I accept that, because finding the exact moment would need a report from the controller that it does not give.

Waiting notifications need a position, and `waiting()` gives only a count. The controller keeps its queue in arrival order and the log is newest first, so the newest unpresented entries that did not arrive under the lock correspond to the tail of the queue. Walking the log, I give the first such entry the count minus one as the number ahead of it, the next one a smaller number, and so on until the count is used up. With three waiting, the newest reads "Waiting, 2 others before it", the middle one "Waiting, 1 other before it" and the oldest "Waiting, next to be shown". This assumes that queued banners come from delivered bulletins, which is probably true of this host.

Once the count is used up, an unpresented entry that arrived unlocked is not waiting for anything. That can happen when there is no container to show banners in, or when a banner comes and goes between two checks. The log can't tell these cases apart, so the text is "Not seen on screen", which claims no more than the log knows. Today such an entry reads "queued" for good. An unpresented entry that arrived under the lock reads "Not shown, the device was locked" and takes no place in the queue count.

A presented entry is on screen when its bulletin is the one in the controller's current banner. The same bulletin could be delivered twice and appear in two entries, and `note_banner` fills in the newest match. I follow the same rule: after the first presented match I clear the `on_screen` pointer, so an older entry for the same bulletin does not also claim to be on screen. Finding the bulletin of a banner view is now needed in two places, so the null-tolerant walk through context and item becomes a helper, `bulletin_of`.

With the new lines, the example gives A "On screen now" and B "Waiting, next to be shown" at time 0. When the clock has moved exactly five seconds, A reads "Shown on arrival" and B reads "On screen now, after waiting 5 s". Once B's banner is gone it reads "Shown after waiting 5 s". Its `banner` field is still "queued" throughout, as before.

Durations need a little care to read well. Anything under one second becomes "less than 1 s", so a quick dismissal never gives "0 s". Longer waits are rounded to whole seconds before they are split into minutes, so 59.6 seconds becomes "1 min" and not "60 s", and 65 seconds becomes "1 min 5 s". Rounding also keeps a wait of 4.9999 seconds from reading as four.

A caller of `log` sees one extra key per entry and a usage line that ends with the status. The existing keys are copied from the stored fields, and `status` is set on the copy only, so nothing stale stays in the log. The device page probably has to start displaying the new text in a separate step, which still has to be checked.

A test should run on the virtual clock and deliver two bulletins, then check both statuses at time 0, after exactly five seconds and after ten. It should also pin that the second entry's `banner` stays "queued" while its status changes. Further cases worth having are three waiting bulletins for the count and the singular "1 other", a delivery while locked, and a delivery without a container, which should read "Not seen on screen".

@@ -5,7 +5,9 @@
  * entry by bulletin, marks it presented and reads its colours from a screen dump. A queued banner
  * comes down only later, so note_banner hooks the banner view's window changes and runs again on
  * the next loop turn after a banner leaves; the `log` command also runs it before answering. seen_
- * holds the last banner view handled so it is not handled again.
+ * holds the last banner view handled so it is not handled again. Each answered entry also carries a
+ * status, a text for a person saying what has become of its banner by now; it is worked out from the
+ * entry and the banner controller whenever the log is asked for, and is not kept.
  */
 #include "sim/hosts/NotificationLog.h"
 
@@ -85,6 +87,57 @@
     entry["backgroundHex"] = background.is_null() ? json(nullptr) : json(hex_of(background));
     entry["textColour"] = text;
     entry["textHex"] = text.is_null() ? json(nullptr) : json(hex_of(text));
+}
+
+// How a bulletin was met when it was delivered.
+enum class Arrival { Shown, Queued, Locked };
+
+struct LogEntry {
+    Ref<BBBulletin> bulletin;
+    json fields; // what `log` answers for it, except the status
+    Arrival arrival;
+    double waited; // seconds on the loop's clock from delivery to its banner; 0 until presented
+};
+
+// The bulletin a banner view presents, null when there is no view or it presents nothing.
+BBBulletin* bulletin_of(const SBBannerContextView* view) {
+    const auto* context = view ? view->context() : nullptr;
+    auto item = context ? context->item() : nullptr;
+    return item ? item->bulletin() : nullptr;
+}
+
+// The "banner" text, in the words of the `bulletin` command.
+const char* banner_text(Arrival arrival) {
+    if (arrival == Arrival::Locked)
+        return "none, the device is locked";
+    return arrival == Arrival::Shown ? "shown" : "queued";
+}
+
+// Whole seconds, with minutes from 60 on: 5 gives "5 s", 60 gives "1 min", 65 gives "1 min 5 s".
+std::string duration_text(double seconds) {
+    if (seconds < 1)
+        return "less than 1 s";
+    // Rounded before it is split, so that 59.6 reads "1 min" and not "60 s".
+    const long whole = std::lround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const std::string minutes = std::to_string(whole / 60) + " min";
+    return whole % 60 == 0 ? minutes : minutes + " " + std::to_string(whole % 60) + " s";
+}
+
+// The status of an entry whose banner was seen.
+std::string shown_text(const LogEntry& entry, bool on_screen) {
+    if (entry.arrival == Arrival::Shown)
+        return on_screen ? "On screen now" : "Shown on arrival";
+    return (on_screen ? "On screen now, " : "Shown ") + ("after waiting " + duration_text(entry.waited));
+}
+
+// The status of an entry whose banner is queued with this many others before it, not counting the
+// banner on screen.
+std::string waiting_text(size_t ahead) {
+    if (ahead == 0)
+        return "Waiting, next to be shown";
+    return "Waiting, " + std::to_string(ahead) + (ahead == 1 ? " other" : " others") + " before it";
 }
 
 class NotificationLog {
@@ -112,19 +165,20 @@
                       {"textHex", nullptr}};
         // Newest at the front; the 51st entry pushes the oldest out of the back. The entry holds
         // the bulletin so note_banner can match the banner's bulletin against it.
-        entries_.push_front({Ref<BBBulletin>(bulletin), std::move(entry)});
+        entries_.push_front({Ref<BBBulletin>(bulletin), std::move(entry), Arrival::Queued, 0.0});
         if (entries_.size() > kNotificationLogLength)
             entries_.pop_back();
         // Run right after the entry is added, so a banner already on screen for this bulletin
         // marks it presented before "banner" is decided.
         note_banner();
         // How the bulletin was met when it arrived, as the `bulletin` command answers it.
-        json& arrived = entries_.front().second;
+        LogEntry& arrived = entries_.front();
         // Locked wins, then shown if note_banner matched it, else queued. Set once on arrival: a
-        // later presentation changes "presented" but not this.
-        arrived["banner"] = BulletinStore::shared().locked()   ? "none, the device is locked"
-                            : arrived["presented"].get<bool>() ? "shown"
-                                                               : "queued";
+        // later presentation changes "presented" and the answered status but not this.
+        arrived.arrival = BulletinStore::shared().locked()          ? Arrival::Locked
+                          : arrived.fields["presented"].get<bool>() ? Arrival::Shown
+                                                                    : Arrival::Queued;
+        arrived.fields["banner"] = banner_text(arrived.arrival);
     }
 
     // Fills in the entry of the banner on screen once, when it comes down.
@@ -144,20 +198,20 @@
             if (!window)
                 platform::foundation::RunLoop::main().post([this] { note_banner(); });
         };
-        auto* context = view->context();
-        auto item = context ? context->item() : nullptr;
-        BBBulletin* shown = item ? item->bulletin() : nullptr;
+        BBBulletin* shown = bulletin_of(view);
         // The first, newest entry with the banner's bulletin is filled in; a null bulletin, or one
         // already dropped from the log, matches nothing.
-        for (auto& [bulletin, entry] : entries_) {
-            if (bulletin.get() != shown)
+        for (LogEntry& entry : entries_) {
+            if (entry.bulletin.get() != shown)
                 continue;
-            entry["presented"] = true;
+            entry.fields["presented"] = true;
+            // On the loop's clock, which dates the delivery and times the banners.
+            entry.waited = std::max(0.0, platform::foundation::RunLoop::main().now() - shown->date());
             // The whole screen is dumped, details included, and the first banner view found is
             // read, so the colours are those `dump` shows.
             const json dump = dump_screen();
             if (const json* banner = find_view(dump["screen"], "SBBannerContextView"))
-                read_banner_colours(*banner, entry);
+                read_banner_colours(*banner, entry.fields);
             return;
         }
     }
@@ -167,9 +221,29 @@
     json answer() const {
         json entries = json::array();
         json icons = json::object();
-        for (const auto& [bulletin, entry] : entries_) {
-            entries.push_back(entry);
-            const std::string app = entry["app"];
+        const auto& banners = SBBannerController::shared();
+        const BBBulletin* on_screen = bulletin_of(banners.banner_view());
+        // Banners wait in arrival order and the entries run newest first, so the first entries still
+        // to be shown are the end of the queue, each with one fewer before it than the last.
+        size_t waiting = banners.waiting();
+        for (const LogEntry& entry : entries_) {
+            json answered = entry.fields;
+            if (entry.fields["presented"].get<bool>()) {
+                const bool showing = entry.bulletin.get() == on_screen;
+                // A bulletin delivered twice is on screen for its newest presented entry only.
+                if (showing)
+                    on_screen = nullptr;
+                answered["status"] = shown_text(entry, showing);
+            } else if (entry.arrival == Arrival::Locked) {
+                answered["status"] = "Not shown, the device was locked";
+            } else if (waiting > 0) {
+                answered["status"] = waiting_text(--waiting);
+            } else {
+                // There was nowhere to show it, or it came and went between two checks.
+                answered["status"] = "Not seen on screen";
+            }
+            entries.push_back(std::move(answered));
+            const std::string app = entry.fields["app"];
             if (icons.contains(app))
                 continue;
             if (const auto* listed = platform::applist::ALApplicationList::sharedApplicationList()->find(app))
@@ -179,7 +253,7 @@
     }
 
   private:
-    std::deque<std::pair<Ref<BBBulletin>, json>> entries_;
+    std::deque<LogEntry> entries_;
     Ref<SBBannerContextView> seen_;
 };
 
@@ -207,7 +281,8 @@
 void set_up_notification_log(HostProcess& host) {
     BulletinStore::shared().add_listener([](BBBulletin* bulletin) { notification_log().record(bulletin); });
     host.add_command("log",
-                     "log  (the notifications received, newest first: app, texts, banner and its colours)",
+                     "log  (the notifications received, newest first: app, texts, banner and its colours, "
+                     "and its status by now)",
                      [](const std::vector<std::string>& args) {
                          if (!args.empty())
                              return CommandResult::failure("log takes no arguments");
